CmdUI's setters change more of an item than the update handler asks for, or show the wrong mark. SetRadio on a menu item gives it an ordinary tick, so a choice among alternatives looks like an on/off option. SetText on a menu item drops attributes such as the default-item mark, a column break or a radio mark. SetText on a control sets the text again even when it is already there, which can disturb an edit box at every update pass. SetRadio should show a radio mark on menu items, and SetText should change the text alone and leave a control that already shows it untouched.

Update handlers are not run once. The class library asks them before a menu opens and again for bars and controls, probably during idle time, so each setter of CmdUI is called over and over with mostly the same argument. A setter that touches more than its name promises therefore does its damage repeatedly. SetRadio and SetText both have this kind of fault, and I treat them together because the cause is the same: they write an item in a coarser way than the request needs.

SetRadio today is just SetCheck with 1 or 0. On a menu item SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and neither flag says anything about the shape of the mark. For an item that was not already of the radio type, SetRadio(TRUE) and SetCheck(1) give the same tick. The menu interface has a type flag for the difference, MFT_RADIOCHECK, and the present line never sets it.

SetText on a menu item goes through ModifyMenu, which replaces the whole item. The code knows this, because it reads the state first and passes some of it back. The mask it uses holds only MF_GRAYED, MF_DISABLED and MF_CHECKED, though. Take a checked default item, whose state includes MF_DEFAULT (0x1000) and MF_CHECKED (0x0008). Masking 0x1008 with the three flags leaves 0x0008, so the item comes back checked but is no longer the default. A column break, MF_MENUBARBREAK or MF_MENUBREAK, disappears in the same way, and the item's own data and check-mark bitmaps are not passed back at all.

I could widen the mask, but that only moves the boundary. Data and check-mark bitmaps do not fit in the flags of ModifyMenu, and any attribute left out of the list would be lost silently. SetMenuItemInfo works the other way round: its fMask names the parts to write, and the rest of the item is not part of the request. With MIIM_FTYPE and MIIM_STRING the setter writes the type and the text and does not touch the state, the data or the bitmaps. In the example above the item keeps both 0x1000 and 0x0008 while its text changes.

The type needs some care. ModifyMenu with MF_STRING also turns a bitmap or owner-drawn item into a text item, and a caller that sets a text today may count on seeing it. So I read the current type, clear MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, and write the remainder back along with the text. Break flags and MFT_RADIOCHECK survive this step, and the item still ends up as text. If the position holds no item, the read fails and nothing is written.

Keeping the radio type in SetText matters for the other half of the work. A handler may well call SetRadio and then SetText on the same item. If SetText still replaced the item through the old three-flag mask, it would strip the mark that SetRadio has just given. Fixing only SetRadio would thus leave a result that depends on the order of two calls, which is hard to explain to someone writing a handler.

For SetRadio I set the type first and then call SetCheck, so the check never appears as a tick in between. The call to SetCheck stays because it is virtual: command-UI classes for status panes and bars derive from CmdUI, and one that overrides only SetCheck must still receive its radio state through it. The type is set only when the argument is on, since an unchecked item shows no mark whose shape could be wrong. It is also written only when it is missing, so a repeated pass costs one read. Items that open a popup are skipped under the same condition that SetCheck already uses.

The alternative of using CheckMenuRadioItem does not fit here. It works on a range of items and unchecks the others, whereas a CmdUI stands for one item and knows nothing of its group. Each alternative has its own update request and reports its own state, so setting the type of the single item is the right scope.

SetCheck itself keeps its behaviour, and that is a deliberate choice. It could clear the radio type, so that an item marked by SetRadio returns to a tick when a handler later calls SetCheck. But an item may have had the radio type from the start while its handler uses SetCheck, and clearing would take the bullet from a menu that looks right today. I record in a comment that SetCheck leaves the shape of the mark alone, because with SetRadio setting the type this becomes something a handler author needs to know.

The control branch of SetText has the repeated-write problem in its plainest form. It calls SetWindowText unconditionally. For an edit box that already holds "10 mm", another SetText("10 mm") sends the same text again, which can move the caret and announce a change nobody made. Comparing with GetWindowTextString first makes the second call do nothing, while "12 mm" still goes through as before. A null text skips the comparison, because a std::string must not be compared with a null pointer, and it reaches SetWindowText as it does now.

One effect is visible to callers: a window no longer receives a text it already reports. A custom control that relied on receiving the same text repeatedly would notice this. That seems unlikely, but it is worth checking any window class that handles WM_SETTEXT on its own and keeps its text elsewhere.

Tests can pin this down without a GUI. A popup item given SetRadio(TRUE) should report MFT_RADIOCHECK and MF_CHECKED, and after SetRadio(FALSE) it should be unchecked. A default item with a column break and item data should keep all three after SetText, with the new text in place. SetRadio followed by SetText should still leave the radio type set. For a control, a window procedure that counts WM_SETTEXT should see one message for two equal SetText calls and a second one when the text differs.

@@ -106,6 +106,46 @@
     return false;
 }
 
+// Update handlers run again and again, before a popup opens and while the program is idle. The
+// helpers below therefore write only the part of an item that a handler asks to change.
+namespace {
+
+// Makes the check mark of the item at `index` a radio bullet. Only the item's type is written, so
+// its text, state and data stay as they are.
+void UseRadioMark(HMENU menu, UINT index) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfo(menu, index, TRUE, &info)) return;
+    // After the first update the bullet is usually there already.
+    if (info.fType & MFT_RADIOCHECK) return;
+    info.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfo(menu, index, TRUE, &info);
+}
+
+// Gives the item at `index` a new text. ModifyMenu would replace the whole item and lose its
+// default mark, breaks, bitmaps and data, so just the type and the text are written.
+void SetItemText(HMENU menu, UINT index, const char* text) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfo(menu, index, TRUE, &info)) return;
+    // An item that was drawn in another way becomes a text item. The break and radio flags are
+    // in the same value and are kept.
+    info.fType &= ~UINT(MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    // The record also serves for reading, hence its plain char*. Setting only reads the text.
+    info.dwTypeData = const_cast<char*>(text);
+    SetMenuItemInfo(menu, index, TRUE, &info);
+}
+
+// Sets a control's text unless the control has it already. Setting it again could move the caret
+// of an edit box and report a change that nobody made.
+void SetControlText(HWND control, const char* text) {
+    if (text && GetWindowTextString(control) == text) return;
+    SetWindowText(control, text);
+}
+
+}  // namespace
+
 void CmdUI::Enable(BOOL on) {
     if (m_pMenu) {
         // Top-level items of a menu bar are left alone, as they open popups.
@@ -119,6 +159,8 @@
     m_bEnableChanged = true;
 }
 
+// Turns the mark of a menu item on or off and leaves its shape alone: an item that has the radio
+// bullet, from its menu or from SetRadio, keeps it.
 void CmdUI::SetCheck(int check) {
     if (m_pMenu && !m_pSubMenu)
         CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
@@ -126,16 +168,19 @@
         ::plat::SendMessage(static_cast<HWND>(m_pOther), 0x00F1 /* BM_SETCHECK */, WPARAM(check), 0);
 }
 
-void CmdUI::SetRadio(BOOL on) { SetCheck(on ? 1 : 0); }
+void CmdUI::SetRadio(BOOL on) {
+    // The bullet comes before the check, so that the item never shows a tick in between. An item
+    // that is off shows no mark and needs no bullet yet.
+    if (on && m_pMenu && !m_pSubMenu) UseRadioMark(m_pMenu, m_nIndex);
+    // SetCheck is virtual: a derived class that overrides it alone gets its radio state here.
+    SetCheck(on ? 1 : 0);
+}
 
 void CmdUI::SetText(const char* text) {
     if (m_pMenu && !m_pSubMenu) {
-        // ModifyMenu replaces the item's state along with its text, so the grey and check flags
-        // are read first and passed back in.
-        const UINT state = GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        ModifyMenu(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        SetItemText(m_pMenu, m_nIndex, text);
     } else if (m_pOther) {
-        SetWindowText(static_cast<HWND>(m_pOther), text);
+        SetControlText(static_cast<HWND>(m_pOther), text);
     }
 }
 
